Naming handles two kinds of hand-written setups.json record badly. A name with stray blanks or a line break carries them into its copy name and the rename log lines, and a blank name's copy starts with a space. Copy names and those log lines should be on one line with single blanks, and a blank name's copy should be "Copy", then "Copy 2". Also, when two setups share an id, saving the first under the second's name or phrase stores two setups said alike. The words of the setup that stays should count as taken.

The naming code compares names by `spokenKey` but builds copy names from the raw string. `copyOf` appends " copy" or " copy N" to `name` exactly as it is passed in. The key ignores white space, because `Text::normalize` splits on it and joins the pieces with single blanks, so the search for a free name is right. The text it returns still carries whatever blanks the stored name had.

Two inputs show this. `copyName("Focus ", {"Focus"})` gives "Focus  copy" today, with two blanks in the middle, because the trailing blank of the name meets the leading blank of the suffix. `copyName("", {})` gives " copy", which starts with a space. With the name reduced to one line first, the former gives "Focus copy". For the latter nothing is left to build on, so I use "Copy", and "Copy 2" when "copy" is already taken.

Trimming only the ends would fix the first example but not a name such as "Focus\nwork", whose copy would still span two lines. `QString::simplified` covers both, since it strips the ends and turns every inner run of white space into one blank. The price is that a deliberate double blank inside a name is not repeated in its copy. I accept that, because the voice never hears the difference and the setup being duplicated keeps its own name as stored.

For a blank name I considered refusing to make a copy name at all, but `copyName` returns a plain `QString` and `SetupStore::duplicate` stores whatever comes back, so there has to be a usable answer. "Copy" has the same spoken form as the " copy" returned today, so the taken check decides exactly as before. Names made only of punctuation are not blank, so "!!!" still becomes "!!! copy". Its key is empty too, so it shares its counter in `next_` with blank names. That does no harm, because both produce candidates with the same keys.

The log lines have the same weakness. Both rename messages are written with `noquote()`, so a line break inside a name or phrase splits the message over two lines of the log. The names collected in `filed`, the phrase in `other->phrase`, and the two names in the second message should go through the same helper as the copy name. The `copy` argument needs nothing extra, since `copyOf` already returns it on one line. The stored phrases stay untouched, because only the text for the message is reduced.

The second problem is in `nameForSave`. It collects the names and phrases of every setup whose id differs from `edited.id`, which assumes that an id occurs once. Somebody who copies a block in the file and forgets to change the id breaks that assumption. An upsert replaces only the first setup with the id, so the later one stays in the list, yet its name and phrases were left out of `others` when the free name was chosen.

Take a stored list of "Focus" and "Writing" under one id, and save the first as "Writing". Today both records are skipped, `others` is empty, and the name comes back as "Writing", so the list then holds two setups that the voice cannot tell apart. If only the first match is skipped, "Writing" is in `others`, `isTaken` is true, and the result is "Writing copy". The same holds when the new name is said like a phrase of the setup that stays.

I prefer this to giving repeated ids fresh values on load. That would rewrite identities other parts of the program may hold, and it is not a matter of naming. A flag in the loop is enough, because `stored` is in list order and an upsert takes the first match as well. When ids are unique, exactly the same words are collected as before. When the edited setup is new and its id is not in `stored`, nothing is skipped, which is also what happens now.

Callers see few differences. The signatures stay the same, and a name that is free still comes back from `nameForSave` exactly as typed, stray blanks included, because the interface promises the setup's own name there. The editor and the setups pane both call `nameForSave` on a snapshot, and the store probably calls it again on its own list when saving. A second call should then return the same name, since a name that was just found free is not taken on the next check.

Tests should pin `copyName` for a trailing blank, for a name with a line break in the middle, and for an empty name both with and without "copy" among the existing words. For `nameForSave` they should cover two stored setups with one id, once clashing with the later one's name and once with its phrase. One more case should save the first setup under its unchanged name and expect that name back. The existing `copyName` expectations for "Focus" still hold, because that name has no stray blanks to lose.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A name or phrase on one line, with single blanks and none at its ends: what copy
+// names are built on and the log shows. A file written by hand may hold stray blanks
+// or a line break, which the voice never hears.
+QString onOneLine(const QString& text) {
+    return text.simplified();
+}
+
 // Copy names free of the names and phrases taken, each one given taken in turn. A
 // name's numbering goes on from where its last search stopped, so a file holding a
 // thousand setups of one name is renamed in a thousand steps, not half a million.
@@ -26,13 +33,17 @@
 
     bool isTaken(const QString& name) const { return taken_.contains(SetupStore::spokenKey(name)); }
 
+    // The name's stray blanks stay out of its copy's; the copy of a blank name, with
+    // nothing to go by, is plain "Copy".
     QString copyOf(const QString& name) {
-        auto next = next_.find(SetupStore::spokenKey(name));
+        const QString stem = onOneLine(name);
+        const QString first = stem.isEmpty() ? QStringLiteral("Copy") : stem + QStringLiteral(" copy");
+        const QString nameKey = SetupStore::spokenKey(stem);
+        auto next = next_.find(nameKey);
         if (next == next_.end())
-            next = next_.insert(SetupStore::spokenKey(name), 1);
+            next = next_.insert(nameKey, 1);
         for (int& n = *next;; ++n) {
-            const QString candidate = n == 1 ? name + QStringLiteral(" copy")
-                                             : name + QStringLiteral(" copy ") + QString::number(n);
+            const QString candidate = n == 1 ? first : first + QStringLiteral(" ") + QString::number(n);
             const QString key = SetupStore::spokenKey(candidate);
             if (!taken_.contains(key)) {
                 taken_.insert(key);
@@ -70,9 +81,9 @@
     }
     if (sayers.isEmpty())
         return false;
-    QStringList filed; // the names as the file has them, for the log
+    QStringList filed; // the names the file has, each on one line, for the log
     for (const Setup& setup : list)
-        filed << setup.name;
+        filed << onOneLine(setup.name);
     bool renamed = false;
     for (qsizetype i = 0; i < qsizetype(list.size()); ++i) {
         // Its own phrase said like its name runs it all the same.
@@ -88,7 +99,7 @@
         const QString copy = free.copyOf(list[i].name);
         qCInfo(lcApp).noquote() << QStringLiteral(
                                        "setups.json: “%1” is said like “%2”, a phrase of “%3” — renamed “%4”")
-                                       .arg(filed[i], other->phrase, filed[other->setup], copy);
+                                       .arg(filed[i], onOneLine(other->phrase), filed[other->setup], copy);
         list[i].name = copy;
         renamed = true;
     }
@@ -111,7 +122,7 @@
         if (const auto earlier = heard.value(SetupStore::spokenKey(setup.name))) {
             const QString copy = free.copyOf(setup.name);
             qCInfo(lcApp).noquote() << QStringLiteral("setups.json: “%1” is said like “%2” — renamed “%3”")
-                                           .arg(setup.name, *earlier, copy);
+                                           .arg(onOneLine(setup.name), onOneLine(*earlier), copy);
             setup.name = copy;
             renamed = true;
         }
@@ -142,10 +153,18 @@
 
 QString SetupStore::nameForSave(const Setup& edited, const std::vector<Setup>& stored) {
     // Another setup's phrase is taken as much as its name: said, it runs that setup.
+    // A save replaces the first setup with the id, so only that one's words are given
+    // up: a later one sharing the id (a block copied by hand in the file) stays in the
+    // list, and its name and phrases stay taken.
     QStringList others;
-    for (const Setup& other : stored)
-        if (other.id != edited.id)
-            others << other.name << other.phrases;
+    bool replacedSeen = false;
+    for (const Setup& other : stored) {
+        if (!replacedSeen && other.id == edited.id) {
+            replacedSeen = true;
+            continue;
+        }
+        others << other.name << other.phrases;
+    }
     FreeNames free(others);
     return free.isTaken(edited.name) ? free.copyOf(edited.name) : edited.name;
 }
